The function-entry declarations of hoisted GQRs and the reloads written after an instruction each have their own loop that formats the same `ctx->gqr[N]` read. A change to how a hoisted GQR is read or ordered has to be made twice, and the two could drift apart. Have that read written in a single place, with the emitted text staying exactly the same.

`EmitHoistedGqrPrologue` and `EmitHoistedGqrReloads` produce almost the same line. Each loops over the indices 0 to 7, skips those that are not wanted, and appends the hoisted local's name, ` = ctx->gqr[`, the index and `];`. Only the text in front of the name differs: the prologue writes four spaces and `[[maybe_unused]] uint32_t `, while the reload writes the caller's `indent`. The membership test is also spelled in two ways, since the prologue asks `hoisted.Contains(index)` and the reload shifts and masks a raw `std::uint8_t`. The declaration and the reload must refer to the same local and the same context slot, so keeping two copies of that format is an unnecessary risk.

I want one helper in the anonymous namespace, `AppendHoistedGqrReads`, which takes the body, the leading text and a `GqrIndexSet`. A `std::string_view` for the leading text is enough, because everything that differs within a line stands before the local's name. The alternative would be a flag that chooses between declaring and reloading, but that would move knowledge of both callers into the helper and still leave the indent to pass separately. The helper calls `GqrEmission::HoistedGqrName`, so the name of the local is still built where it is built today. The comment about ascending order moves to the helper, because the order now matters there for both kinds of line.

The reload has to hand over a set instead of a byte. The `&` of the two masks is computed as `int`, so I cast the result back to `std::uint8_t` before bracing it into `GqrIndexSet`; without the cast, the brace initialisation would be a narrowing conversion. `Contains` tests the same bit as the shift did, so the selection does not change. The prologue keeps its early return for an empty set and its blank line after the declarations. Neither belongs in the helper, since a reload must not add a blank line.

Take hoisted GQRs 1 and 2, which is 0x06. At present the prologue writes `    [[maybe_unused]] uint32_t zul_gqr1 = ctx->gqr[1];`, then the same line for 2, then a blank line. With the helper it passes the declaration text and the set 0x06, and the result is identical. After an assignment to GQR2, `ChangedGqrs` gives 0x04, and the intersection with 0x06 is 0x04. With an indent of two spaces, both the present loop and the helper write just `  zul_gqr2 = ctx->gqr[2];`. If the intersection is 0, the helper's loop appends nothing, as the present loop does.

The signatures of both public functions stay as they are, so the calls in `FunctionBodyWriter.cpp` need no change. A test should pin the exact text for a set of two GQRs: the declarations in ascending order with the trailing blank line, a reload of one of the two, and a reload of both after an indirect call. `GqrEmissionTest.cpp` already calls both functions, so it is the natural home for any of these cases that it lacks.

@@ -36,6 +36,15 @@
     const auto number = static_cast<std::uint64_t>(*value.Constant);
     if (number >= limit) return std::nullopt;
     return static_cast<std::uint32_t>(number);
+}
+
+// One "zul_gqrN = ctx->gqr[N];" line per GQR in `gqrs`, each preceded by `lead` (an indent, or an
+// indent and a declaration). Ascending order keeps the emitted text the same from run to run.
+void AppendHoistedGqrReads(std::string& body, std::string_view lead, GqrIndexSet gqrs) {
+    for (std::uint32_t index = 0; index < 8; ++index) {
+        if (!gqrs.Contains(index)) continue;
+        AppendLine(body, lead, GqrEmission::HoistedGqrName(index), " = ctx->gqr[", std::to_string(index), "];");
+    }
 }
 
 // The GQRs `instruction` may change (before intersecting with the hoisted set).
@@ -125,12 +134,7 @@
 
 void GqrEmission::EmitHoistedGqrPrologue(std::string& body, GqrIndexSet hoisted) {
     if (hoisted.Empty()) return;
-    // Ascending order keeps the emitted text the same from run to run.
-    for (std::uint32_t index = 0; index < 8; ++index) {
-        if (!hoisted.Contains(index)) continue;
-        const std::string n = std::to_string(index);
-        AppendLine(body, "    [[maybe_unused]] uint32_t ", HoistedGqrName(index), " = ctx->gqr[", n, "];");
-    }
+    AppendHoistedGqrReads(body, "    [[maybe_unused]] uint32_t ", hoisted);
     AppendLine(body);
 }
 
@@ -141,11 +145,8 @@
     // Only GQRs that are both hoisted and possibly changed are reloaded. With hoisted {1,2}
     // (0x06), an assignment to GQR2 (0x04) reloads only zul_gqr2, while an indirect call (0xFF)
     // reloads both.
-    const std::uint8_t reload = ChangedGqrs(instruction, calleeWriteMasks) & hoisted.Bits;
-    for (std::uint32_t index = 0; index < 8; ++index) {
-        if (((reload >> index) & 1u) == 0) continue;
-        AppendLine(body, indent, HoistedGqrName(index), " = ctx->gqr[", std::to_string(index), "];");
-    }
+    const GqrIndexSet reload{static_cast<std::uint8_t>(ChangedGqrs(instruction, calleeWriteMasks) & hoisted.Bits)};
+    AppendHoistedGqrReads(body, indent, reload);
 }
 
 bool GqrEmission::HelperCallCanWriteGqrs(const ir::IrCall& call) {
